BrvTrackDigest gives one digest for a whole track file. When the digests of two files, or of one file loaded by two builds, differ, nothing says which part differs, and a recording with many segments has to be searched by hand.

With `--segments` as the first argument, the line of each loaded file should be followed by an indented line for each segment that has track data: its digest, point count, valid count, number within the file and a name to recognise it by. Without the option the output lines stay as they are. The usage texts should mention the option.

`DigestTree` collects the segments of the loaded tree and feeds the points of each one into a single `TrackDigest`, while one `FileDigest` counts all points and the valid ones. The loop knows exactly where each segment starts and ends, but that knowledge is gone once the function returns. `main` then prints one line with `hex`, `points`, `valid` and the path.

That is enough to learn that two loads differ, but not where they differ. The counts help only when a point is missing, and even then they are totals over the file. If a reader rounds one time differently in one segment, the counts match, the digest changes, and the output offers no further clue. The remedy belongs in this tool, because it already walks the segments one by one.

I want an option rather than extra lines by default. The present output is one line per file, and somebody probably compares it or feeds it to a script, so those lines must not gain company unasked. With `--segments` the file line comes first in its present form, and the segment lines follow it with two leading spaces, so a script can still tell the two kinds apart by the first character.

The cheapest idea would be to call `digest.Hex()` after each segment on the running file digest. I reject it because that digest covers everything added so far: once one segment differs, every later value differs too, and the lines would show only the first difference. Each segment needs a `TrackDigest` of its own, fed only with its own points. The points are therefore hashed twice when the option is given, and once, as now, when it is not. For a diagnostic option that cost is acceptable.

Both the file and a segment need the same three values and the same counting rule. I rename the present struct to `PointsDigest` and let `FileDigest` and `SegmentDigest` derive from it, and I move the inner loop into `AddPoints`, which takes the digest and the counts to extend. The file total and the segment lines then cannot drift apart in what they call a valid point. `DigestTree` gets a `bySegment` parameter and fills `result.segments` only when it is true, so the printing loop in `main` has nothing to do otherwise.

A digest alone does not tell a person which segment is meant, so each line needs a label. A number is always available and unambiguous, so the label starts with `#` and the segment's place in tree order, counted from 1. I increment the number before the test for missing data. A segment without a `TrackData` still gets no line, as it adds nothing to the file digest today, but it keeps its number, so `#3` means the third segment of the tree even when the second one was skipped.

After the number comes a name. Segments of common formats often have none of their own, and it is probably the enclosing track that carries the useful text, so `SegmentLabel` falls back to the name of the parent element. If that is empty as well, the label is just the number, without a trailing space. Names come from the file's content and may hold a line break, which would split one record over two lines, so characters below the space character are replaced by a space before the name is converted to UTF-8.

Take a file `a.gpx` with two unnamed segments in a track named Morning, with 3 valid points in the first segment and 2 points in the second, one of them invalid. Today the tool prints one line, the digest followed by `5 4 a.gpx`. With the option that same line is followed by a line with the first segment's digest and `3 3 #1 Morning`, and another with the second segment's digest and `2 1 #2 Morning`. If another build changes the elevation of a point in the second segment, the file digest and the `#2` digest change, while the `#1` line stays identical.

The argument handling needs some care. Today the check is `argc < 2` and the loop starts at 1. I compute `firstFile` as 2 when the first argument is `--segments` and as 1 otherwise, and both the usage check and the loop use it. Calling the tool with `--segments` alone therefore ends with the usage text and 2, exactly as calling it with no argument does, instead of silently printing nothing and returning 0.

There is one visible difference for existing calls: a file literally called `--segments`, given first, is now read as the option. Writing it as `./--segments` still reaches the file, and I say so in the header comment. I accept the option only in the first position, so in any later place the same word remains a file name. That keeps the rule short and leaves every other argument list with its present meaning.

The path for files that do not load stays as it is: the reason goes to stderr, `result` becomes 1 and the `continue` comes before anything is digested, so such a file has neither a file line nor segment lines. A segment whose `TrackData` exists but is empty does get a line, with the digest of no points and `0 0`. I think that is right, because an empty segment in one load and a filled one in another is just the kind of difference the option should expose.

A test should run the tool on a file with two segments, with and without the option, and check that the file line is the same in both runs. It should check that the segment counts add up to the file's counts, and that for a file with a single segment the segment digest equals the file digest, since both cover the same points. A name with a line feed should still give one line, and `--segments` without a file should return 2.

@@ -7,7 +7,13 @@
 // The valid count is the reader's: the program also marks points whose time goes backwards
 // when a file enters the document, so its count may be lower. The digest leaves validity out.
 //
-// usage: BrvTrackDigest FILE...
+// With --segments as the first argument, the line of each file is followed by one line for each
+// segment that has track data, in the same order, to show which segments of two files differ:
+// two spaces, then "<digest> <points> <valid points> #<number> <name>". The number is the
+// segment's place in the file, from 1; the name is its own, else that of the element holding it.
+// A file that is itself called --segments is given as ./--segments.
+//
+// usage: BrvTrackDigest [--segments] FILE...
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +30,59 @@
 
 namespace {
 
-struct FileDigest
+// What a line says of a run of points: those of a whole file or of one segment.
+struct PointsDigest
 {
     std::string hex;
     int points = 0;
     int valid = 0;
 };
 
-FileDigest DigestTree(const TrackTreeReaderI& reader, const TrackDataSetI& data)
+struct SegmentDigest : PointsDigest
+{
+    std::string label;  // as SegmentLabel gives it
+};
+
+struct FileDigest : PointsDigest
+{
+    std::vector<SegmentDigest> segments;  // empty unless asked for
+};
+
+// Adds the points to digest and to the counts of result, whose hex is left to the caller.
+void AddPoints(const TrackData& data, TrackDigest& digest, PointsDigest& result)
+{
+    for (const TrackPoint& point : data.points) {
+        digest.Add(point);
+        ++result.points;
+        result.valid += point.IsValid() ? 1 : 0;
+    }
+}
+
+// "#<number> <name>" on one line, the number alone when neither segment nor parent has a name.
+std::string SegmentLabel(const TrackTreeReaderI& reader, int id, int number)
+{
+    std::wstring name = reader.GetNode(id).name;
+    if (name.empty())
+        name = reader.GetNode(TrackTreeAlg(&reader).GetParent(id)).name;
+    for (wchar_t& c : name) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const std::string label = "#" + std::to_string(number);
+    return name.empty() ? label : label + " " + String::WideToUtf8(name);
+}
+
+SegmentDigest DigestSegment(const TrackData& data, const std::string& label)
+{
+    SegmentDigest result;
+    TrackDigest digest;
+    AddPoints(data, digest, result);
+    result.hex = digest.Hex();
+    result.label = label;
+    return result;
+}
+
+FileDigest DigestTree(const TrackTreeReaderI& reader, const TrackDataSetI& data, bool bySegment)
 {
     FileDigest result;
     TrackDigest digest;
@@ -39,15 +90,16 @@
     reader.GetIds(TrackTreeElemI::FILE, files);
     for (int file : files)
         TrackTreeAlg(&reader).GetSubsegmentIds(file, segments);
+    int number = 0;
     for (int segment : segments) {
+        ++number;  // a segment without data has a number too
         const boost::shared_ptr<TrackData> points = data.Get(segment);
         if (!points)
             continue;
-        for (const TrackPoint& point : points->points) {
-            digest.Add(point);
-            ++result.points;
-            result.valid += point.IsValid() ? 1 : 0;
-        }
+        AddPoints(*points, digest, result);
+        if (bySegment)
+            result.segments.push_back(
+                DigestSegment(*points, SegmentLabel(reader, segment, number)));
     }
     result.hex = digest.Hex();
     return result;
@@ -87,13 +139,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const bool bySegment = argc > 1 && std::string(argv[1]) == "--segments";
+    const int firstFile = bySegment ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--segments] FILE...\n", argv[0]);
         return 2;
     }
     const LoadManager loads;
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         TrackTree tree;
         const auto data = boost::make_shared<TrackDataSetImpl>();
         const std::wstring error = Load(loads, LocalPath::ToWide(argv[i]), tree, data);
@@ -102,8 +156,11 @@
             result = 1;
             continue;
         }
-        const FileDigest digest = DigestTree(*tree.GetReader(), *data);
+        const FileDigest digest = DigestTree(*tree.GetReader(), *data, bySegment);
         std::printf("%s %d %d %s\n", digest.hex.c_str(), digest.points, digest.valid, argv[i]);
+        for (const SegmentDigest& segment : digest.segments)
+            std::printf("  %s %d %d %s\n", segment.hex.c_str(), segment.points, segment.valid,
+                        segment.label.c_str());
     }
     return result;
 }
